The tests for timed lyric files barely look at the bytes that get written. The three-screen case checks one directory field and ignores the header marker, the text end, the screen count and the fill after the last text. The empty list, the 56-block list and the 700-character list are judged by their layout alone, and no file is built from them. A writer that misplaces texts in a long list would pass. We want these accepted lists built and read back against their screens and layout, plus a text that ends one byte past a block boundary.

The tests treat the two halves of this unit unequally. The verdict and layout from checkTimedLyrSize are checked with worked sums, while the output of buildTimedLyrFile gets much less attention. In the three-screen test the header checks are bytes 13 and 14-15, and the only directory field read is the reserve offset at 512 + 18. The text end and the screen count, which a reader needs to find its way through the file, are not compared with anything.

The cases at the limits are weaker still. The 210-screen list asserts LyrSizeCheck::Fits and 56 reserve blocks and then stops, and the 700-character list asserts the verdict and nothing more. Those are the largest inputs the check accepts, so a mistake in the running text offsets would show there first. The empty list is the opposite extreme: it has no index and no text, and its file is not built either.

The cause is simply that reading a file back by literal offsets is tedious. For three screens it is tolerable, but for 210 screens nobody would write it out. What I need is one helper that takes the screens and their layout, builds the file, and walks through it from header to fill. I call it expectFileHolds, and each accepted list can then be checked with a single line.

The layout constants come with the headers already included here: kHeaderSize, kDirTextEndOffset, kDirScreenCountOffset, kIndexEntrySize and the others. I use them in the helper so that it reads like the format description. There is a drawback: if one of those constants were changed by mistake, the writer and the helper would probably move together and still agree. For that reason the three-screen test keeps its literal numbers and gains more of them: 0x10 at byte 12, 44 at 512 + 20 and 3 at 512 + 22.

I considered a helper that returns a list of screens parsed from the file, to be compared with the input. That would prove the texts can be reached, but it would say nothing about where they lie, and the times need reducing to 16 bits before the comparison anyway. Walking with a running offset is stricter. It starts at 24 + 4 bytes per screen, every entry must point exactly at the current offset, and after each text it advances by the text length plus one for the zero byte. At the end it must equal layout.textEnd, so a gap or an overlap between texts fails.

The helper must not read out of bounds when the writer or the layout is wrong, because a crash is a poor test report. It first asserts that the file size is the header plus the text end rounded up with roundUpToBlock, and then that the index ends no later than textEnd. Together these keep the directory and index reads inside the body. Before each text is compared, another assertion keeps that text within textEnd. These are ASSERT checks, so the helper returns void. A SCOPED_TRACE names the screen, since "offset differs" is of little use among 210 entries.

For the three-screen list the numbers are easy to follow. The directory and index take 24 + 12 = 36 bytes, so the offsets are 36, 39 and 43, and the last zero byte brings the offset to 44, the text end. The time 65543 is compared as 65543 % 65536 = 7. The fill then runs from body offset 44 to 511. At present a stray nonzero byte at body offset 100 passes this test, because the assertions on the directory and the size do not touch it. With the helper the all_of check over the fill fails.

For the 210-screen list, the text end is 24 + 840 + 210 * 131 = 28374, which is the 28406 of the existing comment without the 32-byte reserve. Today only the verdict and the block count of 56 are asserted. I add the text end and the read-back: the index ends at 864, each text occupies 131 bytes, and the last one closes at 28374. An error that appears only after many screens is caught at the screen where it starts.

The 700-character list has 88 screens, so its text end is 24 + 352 + 1400 + 88 = 1864. The reserve is 32 bytes for each distinct character and one more, which is 701 * 32 = 22432. The sum of 24296 bytes takes 48 blocks. I pin the character count, the text end and the block count beside the read-back, because the present assertion would accept any layout that says Fits. I place this after the two verdict checks, so that a failed ASSERT cannot hide the 701-character result.

The block boundary needs a counterpart. The present case ends exactly at 512, where the file is 1024 bytes and has no fill. One more 'x' gives 24 + 4 + 485 = 513, so the text's zero byte is the first byte of a new block, the file grows to 1536 bytes and 511 fill bytes follow. Text plus the 32-byte reserve is 545 bytes, hence 2 reserve blocks. The pair distinguishes proper rounding from code that always adds a block or drops the remainder.

The empty list works with the same helper. Its text end is 24, so the body is a single block with the directory record and zeros, the screen count is 0 and the loop does not run. I check it for both font modes, because the small font stores font class 0 and reserve offset 0 while the large font stores 1 and 24.

I leave the name and font class inside the directory record out of the helper. The headers give their offsets but do not settle what the timed-text writer puts in the name or how wide the class field is, so asserting either would be a guess. The font class is still checked in the header block. For the magic I compare against kMagic, including its final zero byte. Beyond the helper, the only other need is a few standard includes for the algorithms, the span and the strings.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "base/byte_order.h"
 #include "lyrics/distinct_characters.h"
 
@@ -15,6 +20,42 @@
 namespace {
 
 using norva::testing::distinctCharacters;
+
+// Builds the file of screens whose check Fits and reads it back: the header fields, the
+// directory's reserve offset, text end and screen count, each index entry with its text, and the
+// zero fill after the last text.
+void expectFileHolds(const std::vector<TimedScreen>& screens, const TimedLyrLayout& layout) {
+  const auto file = buildTimedLyrFile(screens, layout);
+  ASSERT_EQ(file.size(), kHeaderSize + roundUpToBlock(layout.textEnd));
+  // The texts start right after the index; this also keeps the reads below inside the body.
+  size_t offset = kDirectorySize + screens.size() * kIndexEntrySize;
+  ASSERT_LE(offset, layout.textEnd);
+
+  const auto magic = file.begin() + kHeaderMagicOffset;
+  EXPECT_EQ(std::string(magic, magic + kMagic.size()), kMagic);
+  EXPECT_EQ(file[kHeaderMarkerOffset], kHeaderMarker);
+  EXPECT_EQ(file[kHeaderFontClassOffset], layout.fontClass);
+  EXPECT_EQ(readBe16(file, kHeaderReserveBlocksOffset), layout.reserveBlocks);
+
+  const auto body = std::span(file).subspan(kHeaderSize);
+  EXPECT_EQ(readBe16(body, kDirReserveOffsetOffset), layout.reserveOffset);
+  EXPECT_EQ(readBe16(body, kDirTextEndOffset), layout.textEnd);
+  EXPECT_EQ(readBe16(body, kDirScreenCountOffset), screens.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const size_t entry = kDirectorySize + i * kIndexEntrySize;
+    EXPECT_EQ(readBe16(body, entry + kEntryTimeOffset), screens[i].time % 65536);
+    EXPECT_EQ(readBe16(body, entry + kEntryTextOffset), offset);
+    const std::string expected = screens[i].text + '\0';
+    ASSERT_LE(offset + expected.size(), layout.textEnd);
+    const auto text = body.subspan(offset, expected.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    offset += expected.size();
+  }
+  EXPECT_EQ(offset, layout.textEnd);
+  const auto fill = body.subspan(layout.textEnd);
+  EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](uint8_t byte) { return byte == 0; }));
+}
 
 TEST(TimedLyrImage, EmptyListWithLargeFontHasClassOneAndTheReserveAtTheTextEnd) {
   // With no screens the text ends at 24, so the large font's reserve offset, which sits at the
@@ -27,6 +68,9 @@
   EXPECT_EQ(small.fontClass, 0);
   EXPECT_EQ(small.reserveOffset, 0);
   EXPECT_EQ(small.reserveBlocks, 1);
+  // Without index and texts the body is one block: the directory record and zero fill.
+  expectFileHolds({}, large);
+  expectFileHolds({}, small);
 }
 
 TEST(TimedLyrImage, WritesIndexTextsAndReserveFields) {
@@ -47,6 +91,11 @@
   EXPECT_EQ(file[13], 1);
   EXPECT_EQ(readBe16(file, 14), 1);
   EXPECT_EQ(readBe16(file, 512 + 18), 44);
+  // Literal offsets here, so that a wrong layout constant cannot hide behind expectFileHolds.
+  EXPECT_EQ(file[12], 0x10);
+  EXPECT_EQ(readBe16(file, 512 + 20), 44);  // text end
+  EXPECT_EQ(readBe16(file, 512 + 22), 3);   // screen count
+  expectFileHolds(screens, layout);
   // Index entries start at body offset 24, four bytes each: the time's low 16 bits, then the
   // text's offset; the texts follow the 12 index bytes at 36, then at 36 + 3 = 39 and 39 + 4 = 43.
   EXPECT_EQ(readBe16(file, 512 + 24), 5);
@@ -92,6 +141,19 @@
   // after it.
   EXPECT_EQ(file[1022], 'x');
   EXPECT_EQ(file[1023], 0);
+  expectFileHolds(screens, layout);
+}
+
+TEST(TimedLyrImage, ATextEndOneBytePastABlockBoundaryFillsAnotherBlock) {
+  // 24 + 4 + (484 + 1) = 513: the text's zero byte is the first byte of a new block, and 511 fill
+  // bytes follow it.
+  const std::vector<TimedScreen> screens{{1, std::string(484, 'x')}};
+  const auto layout = checkTimedLyrSize(screens, FontMode::Small);
+  ASSERT_EQ(layout.check, LyrSizeCheck::Fits);
+  EXPECT_EQ(layout.textEnd, 513);
+  EXPECT_EQ(layout.reserveBlocks, 2);  // 513 + 32 = 545 bytes
+  EXPECT_EQ(buildTimedLyrFile(screens, layout).size(), 1536u);
+  expectFileHolds(screens, layout);
 }
 
 TEST(TimedLyrImage, MoreThanFiftySixReserveBlocksIsTooLong) {
@@ -104,6 +166,8 @@
   auto layout = checkTimedLyrSize(screens, FontMode::Small);
   ASSERT_EQ(layout.check, LyrSizeCheck::Fits);
   EXPECT_EQ(layout.reserveBlocks, 56);
+  EXPECT_EQ(layout.textEnd, 28374);  // the sum above without the 32-byte reserve
+  expectFileHolds(screens, layout);
 }
 
 TEST(TimedLyrImage, SevenHundredDistinctCharactersPassSevenHundredAndOneDoNot) {
@@ -112,6 +176,14 @@
   EXPECT_EQ(checkTimedLyrSize(distinctCharacters(700), FontMode::Large).check, LyrSizeCheck::Fits);
   EXPECT_EQ(checkTimedLyrSize(distinctCharacters(701), FontMode::Large).check,
             LyrSizeCheck::TooManyCharacters);
+  // T = 24 + 88 * 4 + 1400 + 88 = 1864 and R = 701 * 32 = 22432: 24296 bytes take 48 blocks.
+  const auto screens = distinctCharacters(700);
+  const auto layout = checkTimedLyrSize(screens, FontMode::Large);
+  ASSERT_EQ(layout.check, LyrSizeCheck::Fits);
+  EXPECT_EQ(layout.distinctCharacters, 700u);
+  EXPECT_EQ(layout.textEnd, 1864);
+  EXPECT_EQ(layout.reserveBlocks, 48);
+  expectFileHolds(screens, layout);
 }
 
 }  // namespace
